The QVXString tests should cover edits that start from an empty handle. All default-constructed strings share one empty representation, and an edit that wrote into it would corrupt every other empty string in the process. Erase, ToLower, Replace, Reserve, Reset and GetWriteBuffer are not tested on such a handle today, so a regression there could go unnoticed. For each of them, please check the result on a default-constructed string, and check that a fresh empty string afterwards is still empty and has its usual capacity. Include a Replace whose start lies past the empty text.

A default-constructed QVXString does not own its text. It points at an empty representation that is shared by the other default-constructed handles, so an edit must first give the handle a representation of its own. If an edit skips that step, the damage is not confined to one string: every empty handle in the process suddenly reads the stray characters. That makes the empty handle the most important starting point for the modifying operations, and it is the one I want to cover.

The tests around the places I am touching start from real text. The size failure test ends by checking that s is still u"keep" with 8 slots, the Replace growth test starts from u"abcdefg", and the write-buffer replacement test starts from u"abc" with a copy. Those are private representations, or ones shared between two named handles. None of them shows what Reserve, Reset, Erase, ToLower, Replace or GetWriteBuffer does when the handle still points at the shared empty representation.

Checking only the edited handle is not enough. Suppose GetWriteBuffer looked at the available room and forgot to check ownership. With a default-constructed s, GetWriteBuffer(2) would return the shared buffer, the caller would store 'h' and 'i', and s would correctly compare equal to u"hi". The fault would appear only in some other empty string, which would now start with 'h'. The u"abc" test does not exercise this situation, because neither of its handles is empty.

So I want one small helper, ExpectSharedEmptyUntouched, that constructs a fresh QVXString and looks at the shared representation through it. It checks IsEmpty, the first character and the capacity of 9 slots. The first character matters in addition to IsEmpty, since a stored length and the characters themselves could disagree after a stray write. The capacity catches a sizing call that alters the shared block. I prefer a fresh handle to a second one held from the start of each test, because it keeps the tests short and also shows what the next default construction would get.

For sizing, Reserve(40) on an empty handle must leave it empty with 40 slots, and Reset(30) must leave it empty with 30 slots. I use a separate handle for each call. If one handle went through both, Reserve would already have detached it, and Reset would then run on a private representation and prove nothing about the shared one. The same thought applies to the other edits, so Erase and ToLower each get a handle of their own.

The edits have their own boundaries at length zero. Erase(0, 5) starts on the terminator, so it has nothing to cut and should succeed with the text still empty. ToLower has no characters to convert and should also succeed. The header says that the modifying operations return false when a size would exceed kMaxCapacity or memory runs out, and neither applies here. Replace needs two cases: start 1 lies past the empty text, so that call must fail, while start 0 equals the length, so Replace(3, 0, QVXString(u"new")) limits the count to nothing and yields u"new".

For GetWriteBuffer I ask for two characters on purpose. They need three slots including the terminator, and the shared representation has 9, so lack of room cannot be the reason for a new buffer. Only the ownership check can be. The test asserts that the Interface() of s differs from that of a temporary empty string before it writes anything. This is an ASSERT rather than an EXPECT, because going on to write into the shared block would also disturb later tests in the same process.

I leave out the exact capacity after GetWriteBuffer(2) and after the successful Replace. The purpose here is the safety of the shared string, and a number for the new block would tie the test to a sizing choice that it does not need. The implementation probably handles all of these cases already, since the class is designed around never writing the shared empty text, so I expect the tests to pass without any change to QVXString itself.

@@ -14,6 +14,15 @@
 
 namespace vorn_test {
 namespace {
+
+// Looks through a fresh empty handle, so an edit that wrote the shared empty representation shows
+// up even when the edited handle itself reads correctly.
+void ExpectSharedEmptyUntouched() {
+  const QVXString fresh;
+  EXPECT_TRUE(fresh.IsEmpty());
+  EXPECT_EQ(fresh.c_str()[0], u'\0');
+  EXPECT_EQ(fresh.Capacity(), 9u);
+}
 
 // Starts at -1, so a GetCapacity call that stores nothing shows up as -1 rather than as a
 // plausible size.
@@ -186,6 +195,18 @@
   EXPECT_EQ(s.Capacity(), 8u);
 }
 
+TEST(QVXStringGrowth, SizingAnEmptyHandleLeavesTheSharedEmptyAlone) {
+  QVXString reserved;
+  ASSERT_TRUE(reserved.Reserve(40));
+  EXPECT_TRUE(reserved.IsEmpty());
+  EXPECT_EQ(reserved.Capacity(), 40u);
+  QVXString reset;
+  ASSERT_TRUE(reset.Reset(30));
+  EXPECT_TRUE(reset.IsEmpty());
+  EXPECT_EQ(reset.Capacity(), 30u);
+  ExpectSharedEmptyUntouched();
+}
+
 // Erase takes a start and an end position, with the end not included: (1, 3) on "abcdef" removes
 // "bc", and an end past the text cuts to the end, so (2, 100) leaves "ab".
 TEST(QVXStringEdit, EraseCutsMovesOrDoesNothing) {
@@ -243,6 +264,23 @@
   ASSERT_TRUE(copy.Replace(1, 0, QVXString(u"S")));
   EXPECT_EQ(copy, u"Shared");
   EXPECT_EQ(shared, u"shared");
+}
+
+TEST(QVXStringEdit, EditingAnEmptyHandleLeavesTheSharedEmptyAlone) {
+  QVXString erased;
+  // Position 0 already holds the terminator, so there is nothing to cut.
+  ASSERT_TRUE(erased.Erase(0, 5));
+  EXPECT_TRUE(erased.IsEmpty());
+  QVXString lowered;
+  ASSERT_TRUE(lowered.ToLower());
+  EXPECT_TRUE(lowered.IsEmpty());
+  QVXString replaced;
+  // Start 1 lies past the empty text and fails; start 0 equals its length, so that call appends.
+  EXPECT_FALSE(replaced.Replace(0, 1, QVXString(u"x")));
+  EXPECT_TRUE(replaced.IsEmpty());
+  ASSERT_TRUE(replaced.Replace(3, 0, QVXString(u"new")));
+  EXPECT_EQ(replaced, u"new");
+  ExpectSharedEmptyUntouched();
 }
 
 TEST(QVXStringEdit, ReplaceGrowsToExactlyTheNewLength) {
@@ -332,6 +370,19 @@
   EXPECT_STREQ(s.Narrow(), "");
 }
 
+TEST(QVXStringWriteBuffer, AnEmptyHandleNeverHandsOutTheSharedEmpty) {
+  QVXString s;
+  // The shared empty representation has room for two characters, but it is not s's own to write.
+  char16_t *buffer = s.GetWriteBuffer(2);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(s.Interface(), QVXString().Interface());
+  buffer[0] = u'h';
+  buffer[1] = u'i';
+  s.SetWrittenLength(2);
+  EXPECT_EQ(s, u"hi");
+  ExpectSharedEmptyUntouched();
+}
+
 TEST(QVXStringWriteBuffer, SharedOrSmallRepresentationsAreReplaced) {
   QVXString s(u"abc");
   QVXString copy(s);
